`Format` treats 64-bit unsigned arguments as second-class integers. A `size_t` passed for `*` is refused with `EConvertError`, and in the float conversions such a value goes through a double and can lose its last digits even when it would fit a signed 64-bit integer. Accept these arguments for `*`, and write values below 2^63 with the same exactness as signed ones.

`FormatArg` gives a 64-bit unsigned value its own kind, `kUInt64`, and on our 64-bit platforms that is what the `size()` of a string or vector becomes. The `*` branch of `Number` accepts `kInt32` and `kInt64` and calls `Invalid()` for anything else. So `Format("%*d", {size_t{5}, 42})` raises `EConvertError`, although format.h says that `*` takes an integer. A caller who computes a column width from `size()` has to add a cast just to satisfy this check.

The second restriction is in `AsNumber`, which converts each `kUInt64` value to a double, while `AllDigits` grants that kind only `kDoublePrecision`, which is 15 digits. Take the unsigned value 1234567890123456 with `%.0n`. Its integer part has 16 digits, and a fixed form that needs more digits than its precision is documented to fall back to the exponent form, so the text should come out in scientific notation, rounded to 15 digits. The same number passed as `int64_t` goes through `OfInteger` with `kExactPrecision` and gives `1,234,567,890,123,456`. With the new lines the unsigned argument takes that same path and gives the same text.

The limit is what `detail::Number` can hold, because its integer member is an `int64_t`. An unsigned value below 2^63 fits and can be passed on exactly, but one from 2^63 up does not, so it keeps the double and the 15 digits. Widening `Number` to unsigned would remove that remainder, but it would mean changing the shared digit code that the float and currency texts also use, which is too much for this need. `AsNumber` and `AllDigits` have to split at the same point, since 19 digits of a double would show binary noise. I therefore put the test in one small predicate, `BeyondInt64`, which looks for a `kUInt64` whose `integer()` is negative.

The `*` clamp needs the same predicate. `integer()` returns the raw bits, so a huge unsigned value looks negative, and the present expression would turn it into 0 if I merely let the kind through. Checking the upper bound first, together with `BeyondInt64`, sends it to 9999 like any other oversized number. Negative signed values still give 0 and signed values above 9999 still give 9999. Because `Number` also reads the index and the precision, an unsigned `*` works in those places too. Text, double and currency arguments for `*` must still be refused, which `IsInteger` has to ensure.

A test should pin `%*d` with `size_t{5}` and 42 as `42` behind three blanks, and an unsigned precision such as `%.*d`. It should compare `%.0n` for 1234567890123456 as `uint64_t` and as `int64_t`, and do the same for `INT64_MAX`, the last exact value. One case at 2^63 should confirm that the double path remains there. The `e` and `g` conversions share `AsNumber`, so a long unsigned value may now round from its exact digits there as well, just as a signed one does.

@@ -58,10 +58,13 @@
     if (i < pattern_.size() && pattern_[i] == '*') {
       ++i;
       const FormatArg& a = NextArg();
-      if (a.kind() != FormatArg::kInt32 && a.kind() != FormatArg::kInt64) Invalid();
+      // Any integer will do, also a 64-bit unsigned one such as the size() of a container.
+      if (!IsInteger(a)) Invalid();
       // Clamps to 0..9999: a negative "*" width means no padding, not left alignment, and a huge
-      // one cannot produce a giant text.
-      return a.integer() < 0 ? 0 : static_cast<int>(a.integer() > 9999 ? 9999 : a.integer());
+      // one cannot produce a giant text. The upper bound comes first, because a huge unsigned
+      // value looks negative through integer().
+      if (a.integer() > 9999 || BeyondInt64(a)) return 9999;
+      return a.integer() < 0 ? 0 : static_cast<int>(a.integer());
     }
     if (i >= pattern_.size() || pattern_[i] < '0' || pattern_[i] > '9') return kNone;
     int n = 0;
@@ -148,19 +151,27 @@
       case FormatArg::kCurrency: return detail::Number::Of(Currency{a.integer()});
       case FormatArg::kInt32:
       case FormatArg::kInt64: return detail::Number::OfInteger(a.integer());
-      // Goes through a double, so integers above 2^53 may lose their last digits in the float
-      // forms.
-      case FormatArg::kUInt64: return detail::Number::Of(static_cast<double>(Unsigned(a)));
+      // Exact as long as the value fits the signed integer of Number. From 2^63 up it goes through
+      // a double and may lose its last digits in the float forms.
+      case FormatArg::kUInt64:
+        return BeyondInt64(a) ? detail::Number::Of(static_cast<double>(Unsigned(a)))
+                              : detail::Number::OfInteger(a.integer());
       case FormatArg::kString: break;
     }
     Invalid();
   }
 
-  // Significant digits of the fixed forms: all that a double carries; every digit of an
-  // exact currency amount or integer.
+  // Whether the argument is an unsigned value from 2^63 up, whose bits look negative through
+  // integer().
+  static bool BeyondInt64(const FormatArg& a) {
+    return a.kind() == FormatArg::kUInt64 && a.integer() < 0;
+  }
+
+  // Significant digits of the fixed forms: all that a double carries, also for an unsigned value
+  // that AsNumber passes through one; every digit of an exact currency amount or integer.
   static int AllDigits(const FormatArg& a) {
-    return a.kind() == FormatArg::kDouble || a.kind() == FormatArg::kUInt64 ? detail::kDoublePrecision
-                                                                             : detail::kExactPrecision;
+    return a.kind() == FormatArg::kDouble || BeyondInt64(a) ? detail::kDoublePrecision
+                                                            : detail::kExactPrecision;
   }
 
   std::string Convert(char type, const FormatArg& a, int precision) const {
